When the program is started while another copy holds the single-copy lock but is not listening yet, or has just stopped listening because it is closing, the new start ends silently. The window does not come forward and the document the user picked is not opened. A closing copy can also take away the socket of the copy that follows it. A later start should keep trying for a few seconds, take over if the other copy goes away, and print a warning if it has to give up. A closing copy should leave its successor's socket alone.

`Claim` makes one attempt to talk to the copy that holds the lock. If `tryLock(0)` fails with `LockFailedError`, it connects to `m_socketPath` and writes the request if the connection succeeds. It then returns false whatever happened, so a failed connection and a delivered request look the same to the caller. In `COutlinerApp`, false presumably means that this process ends, so a request that did not go out is gone.

The lock and the socket do not appear and disappear together. A first copy takes the lock and only then calls `Listen`, which first removes any old socket and then creates the server. In between, the lock is taken and nobody answers. The window is short, but two quick double clicks on documents in a file manager can land in it. `waitForConnected(1000)` does not help, because a local connection to a missing socket fails at once instead of waiting for one to appear.

The closing side has a similar window and a worse problem. The destructor is defaulted, so the members go first: `m_lock` is a `std::unique_ptr` and releases the lock. `m_server` is a child object of `this`, so it is deleted only later, by the `QObject` base destructor. On Unix a `QLocalServer` that closes also removes its socket file. A new copy can therefore take the freed lock and listen on the same path, and then the old copy deletes the file that the new one has just created. Later starts cannot reach the new copy for as long as it runs.

I fix that ordering first, because the retry depends on it. The destructor deletes `m_server` and then resets `m_lock`. Whoever holds the lock afterwards knows that an orderly predecessor has finished with the path, so a socket still there when `removeServer` runs was left by a crash. Deleting a null `m_server` is harmless, which covers a copy that never became the first one. I record the rule next to `removeServer` too, since that call is only safe because of it.

With this order, a later copy can still see a taken lock and no socket for a moment while the other copy closes. Retrying the connection alone would be wrong there, since the socket never comes back. Retrying the lock alone would be wrong at startup, since the holder keeps it. So each round has to do both: try to hand over the request, and if nobody was reached, try for the lock again.

`QLockFile` already offers the pause I need. `tryLock` with a timeout waits at most that long and returns true if the lock becomes free, so `tryLock(kReachPause)` with 50 milliseconds is both the pause between attempts and the check for a holder that has gone. A separate sleep would only add a second mechanism. A `QTimer` would not fit, because `Claim` returns its answer synchronously.

The overall limit is a `QDeadlineTimer` of 3000 milliseconds, checked after each unsuccessful attempt. One attempt keeps today's limits of 1000 milliseconds for connecting and 1000 for each wait for bytes to be written, so a slow last attempt can run past the three seconds. I accept that, because cutting an attempt short could break a connection that is about to succeed. A running copy that listens is still reached on the first attempt, so the usual case gets no extra delay.

One attempt moves into a helper, `SendRequest`, with three outcomes. `Sent` means the whole request was written. `Refused` means the peer check failed, and the loop stops at once and returns false as it does today; the document's path still goes only to a program of the same user. `Unreached` covers a failed connection and one that broke before the request was out, and is the only outcome worth another attempt. A plain bool would merge `Refused` with one of the others and hide that difference.

Deciding that the request is out needs some care, because the result of `waitForBytesWritten` is ignored today. That function can also return false when nothing is left to write, for instance if `write` has already passed everything to the system. Taking such a false as a failure would send the same request again. The helper therefore waits only while `bytesToWrite()` is above zero. If a wait fails, it aborts the connection. A message cut short in this way lacks its final line break, and the reader most likely ignores an unfinished line.

As an example, suppose the user opens `notes.nte` while the first copy has the lock but starts listening 120 milliseconds later. Under the present lines `tryLock(0)` returns false, the connection fails, and `Claim` returns false at once; nobody hears about `notes.nte`. Under the new lines the attempts at about 0, 50 and 100 milliseconds return `Unreached`, the one at about 150 connects, and `Claim` returns false with the request sent.

Now suppose the other copy is closing instead: its socket is gone and it releases the lock 30 milliseconds later. Today the result is again false, and no copy is left running. With the loop, the first attempt is `Unreached`, `tryLock(50)` gets the lock within its wait, the loop ends, and `Listen` runs. `Claim` returns true, so the caller carries on as the first copy and still has its own `file` argument to open.

The remaining case is a holder that never listens, for instance because its own `listen` call failed. Starting a second copy alongside it would defeat the lock, so `Claim` still returns false, but only after the three seconds and with a warning that the other copy cannot be reached. The warning says whether a document was left unopened or a window was not brought forward. An error other than `LockFailedError` still leads to `runAlone`, now also when it turns up on a later round.

I do not wait for the first copy to confirm that it has read the request. `Sent` means only that the bytes have left this process. A confirmation would change what the two copies say to each other. It would also block when both `SingleInstance` objects live in one thread, as the shell tests probably arrange it, because the first object's event loop cannot run during the second one's `Claim`. The message itself stays exactly what `RequestMessage` produces.

Tests should pin down both windows. One can hold the lock file from the test and start a listening server from a second thread after a short delay, then check that `Claim` returns false and the server receives the line. Another can release the lock from that thread without ever listening and expect true. A third can hold the lock throughout and expect false with the warning. The closing order is hard to catch by timing, but destroying a first copy and claiming again should leave a reachable socket.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,13 @@
 
 // A request is one short line; a path is at most a few thousand bytes, even encoded.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// How long a later copy keeps trying to reach the one that holds the lock, and how long it
+// waits between two tries (in milliseconds).
+constexpr int kReachTime = 3000;
+constexpr int kReachPause = 50;
+// How long one try waits for the connection, and for bytes of the request to be written.
+constexpr int kSocketTime = 1000;
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOpen = QByteArrayLiteral("open-path ");
@@ -117,6 +125,38 @@
 #endif
 }
 
+// What became of one try to hand a request to the copy that holds the lock.
+enum class HandOver
+{
+    Sent,      // the whole request went out
+    Refused,   // the program that listens is not this user's
+    Unreached, // nobody listens, or the connection broke before the request was out
+};
+
+// Tries once to send `message` to the copy that listens at `socketPath`.
+HandOver SendRequest(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSocketTime))
+        return HandOver::Unreached;
+    // Only a copy of our own user hears which document we were asked to open.
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return HandOver::Refused;
+    }
+    // Waiting with nothing left to write counts as a failure in Qt, so ask first.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kSocketTime);
+    if (!sent) {
+        socket.abort();
+        return HandOver::Unreached;
+    }
+    socket.disconnectFromServer();
+    return HandOver::Sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -133,7 +173,14 @@
     m_socketPath = folder.filePath(name + QStringLiteral(".socket"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still
+    // ours: once it is free, the next copy may already listen at the same path.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QByteArray SingleInstance::RequestMessage(const QString& absolutePath)
 {
@@ -157,23 +204,25 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A copy that crashed leaves its lock behind; Qt takes over a lock whose process is gone.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QByteArray message =
+        RequestMessage(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+    const QDeadlineTimer deadline(kReachTime);
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return runAlone(QStringLiteral("the lock %1 cannot be written").arg(m_lockPath));
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            // Only a copy of our own user hears which document we were asked to open.
-            if (PeerIsThisUser(socket.socketDescriptor())) {
-                socket.write(RequestMessage(file.isEmpty() ? QString()
-                                                           : QFileInfo(file).absoluteFilePath()));
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-            } else {
-                socket.abort();
-            }
+        if (SendRequest(m_socketPath, message) != HandOver::Unreached)
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("%s: another copy runs but cannot be reached: %s.",
+                     qPrintable(QCoreApplication::applicationName()),
+                     file.isEmpty() ? "its window is not brought forward"
+                                    : "the document is not opened");
+            return false;
         }
-        return false;
+        // The other copy may hold the lock but not listen yet, or may be ending. Wait on the
+        // lock: if it comes free we are the first copy, otherwise we try the socket again.
+        locked = m_lock->tryLock(kReachPause);
     }
     Listen();
     return true;
@@ -181,6 +230,8 @@
 
 void SingleInstance::Listen()
 {
+    // The lock is ours, and a copy that ends closes its socket before it gives the lock up: a
+    // socket that is still here was left by a crash.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
